Several PanelDisplay tests pass for the wrong reason. They feed NaN or another unusable value, but start from a state where a wrong result looks the same as the right one. A NaN wheel value is only tried on a field at its starting value, a NaN span only at the upper limit, and a NaN snap only on a switch that is already on. After a bad held-keys value, only key 48 is looked at. These checks should fail when the display mishandles such a value. Releasing a key should also be seen to mark the keyboard.

The tests exist to show that values no plug-in writes do no harm, so a check is only useful if mishandling such a value produces a different number from handling it correctly. In several places here both outcomes give the same number. The display itself is probably correct, so the fault I am fixing is in the tests: they would stay green through the regressions they are named after.

The wheel test compares the field with `c.shown` once per case, on an engine made for that case. `AudioEngine` starts all four wheel fields at 0.5, so the NaN case can only expect 0.5. A display that reset the field to 0.5 on NaN would therefore pass just as well as one that ignored NaN. The way to separate the two is to send NaN after the field already holds something else.

I can do that inside the existing loop by sending NaN to the same port once the case's own value has been checked, then comparing with `c.shown` again. For the 0.25 case the field holds 0.25; an ignored NaN leaves 0.25, while a reset gives 0.5 and fails. The cases that end at 64 and -64 would not notice a NaN cut to their own bound, but 0.25, 1.5 and -3 lie between the bounds and do. The first comparison stays, because NaN on an untouched field is still worth checking.

The span has the same weakness at a limit. The NaN check runs after 1000 has been cut to 48, and it expects 48. Suppose the display computed `std::min(48.0f, value)`: with NaN the comparison is false and the result is 48, so the message "NaN keeps the span" would be wrong and the check would still pass. I add the same question earlier, while the span is 12. There an ignored NaN leaves 12 and the faulty cut gives 48. I keep the later check at 48 as well, since it costs nothing and removing it would loosen the test.

The snap check has the opposite problem. Its comment says that anything but 0 is on, so NaN has to switch snapping on, yet `snapFormant` starts at 1 in the engine and nothing has turned it off. If the display simply dropped NaN here, the field would still read 1. I turn it off with 0 first and confirm that it reads 0, so the 1 after NaN can only come from the NaN. `snapPitch` is already at 0 by then, so sending it NaN afterwards asks the same of the other switch with very little extra code.

This rule differs from the one for wheels and spans, where NaN is ignored, and a reader could take that for an inconsistency. It matches the existing comment and the way the plug-in treats a toggle port, which reads any value but 0 as on. I keep that comment on the line and explain the starting value next to it.

The held-keys case is the most revealing one. After the loop over bad values only key 48 is read, and it was already held. Take 0.5e8, which is 50000000: as an integer it has bits 7, 12, 13, 14 and 15 set among its low 17 bits. If the display decoded it, the port at offset 2 would hold keys 41, 46, 47 and 48. Key 48 would still read 1, so the check would pass with three extra keys drawn as held. A value of -1 turned into all ones would slip through in the same way.

The test already has a loop over all `kKeyCount` keys that expects 17, 24 and 48 to be held. I turn it into a local lambda, `expectHeld`, which takes whether key 48 is held, since that is the only key whose state changes later in the test. A helper at file scope taking a list of keys would be more general, but no other test needs it. Calling the lambda after each bad value, inside a `SCOPED_TRACE`, also shows which value did the damage. With 50000000 decoded, it would now report keys 41, 46 and 47.

"Change nothing" should include the redraw mark too. `keysChanged` reads 0 just before the bad values, so I expect it to stay 0 after each of them. The final event, bit 15 alone, replaces the group and releases key 48. Nothing checks yet that a release marks the keyboard, although a display that marked only presses would leave a released key drawn as held. The mark is known to be 0 at that point, so expecting 1 is a meaningful check, and `expectHeld(false)` confirms that keys 17 and 24 on the neighbouring port stay held.

All of this only adds port events and assertions to sequences that already exist, and every expected value follows from the comments in the test and the display's stated rules. No new header is needed, because the lambda, `std::to_string` and the atomics rely on what the test already uses. The one expectation that I would confirm first when running it is NaN switching a snap field from 0 to 1, since the present test never actually exercises that transition.

@@ -40,7 +40,13 @@
                                                   &engine.formantTarget};
             // Relies on the four ports being numbered consecutively in the order of the array,
             // with pitchPosition at index 0.
-            EXPECT_EQ(fields[port - lv2Port::pitchPosition]->load(relaxed), c.shown);
+            const std::atomic<float>& field = *fields[port - lv2Port::pitchPosition];
+            EXPECT_EQ(field.load(relaxed), c.shown);
+            // On a new engine, a NaN that puts the field back to 0.5 looks like one that is
+            // ignored. Sent after the case's own value, it has something else to keep; the cases
+            // between the bounds also tell an ignored NaN from one cut to a bound.
+            EXPECT_TRUE(display.portEvent(port, kNaN));
+            EXPECT_EQ(field.load(relaxed), c.shown) << "NaN keeps the value";
         }
     }
 }
@@ -68,6 +74,11 @@
     PanelDisplay display(engine);
     display.portEvent(lv2Port::rangeSemitones, 12.0f);
     EXPECT_EQ(engine.rangeSemitones.load(relaxed), 12.0f);
+    // Asked here, between the limits, because a NaN cut to the upper limit would look like a kept
+    // span once the span is 48.
+    display.portEvent(lv2Port::rangeSemitones, kNaN);
+    EXPECT_EQ(engine.rangeSemitones.load(relaxed), 12.0f) << "NaN keeps a span between the limits";
+
     // 1000 comes last on purpose: it is cut to 48, the span the NaN check below expects to find
     // kept.
     for (float bad : {0.0f, -5.0f, 1000.0f}) {
@@ -79,9 +90,15 @@
     EXPECT_EQ(engine.rangeSemitones.load(relaxed), 48.0f) << "NaN keeps the span";
 
     display.portEvent(lv2Port::snapPitch, 0.0f);
+    // Both fields start at 1, so each is turned off before its NaN: otherwise a NaN that was
+    // ignored would read as on too.
+    display.portEvent(lv2Port::snapFormant, 0.0f);
+    EXPECT_EQ(engine.snapFormant.load(relaxed), 0);
     display.portEvent(lv2Port::snapFormant, kNaN); // anything but 0 is on
     EXPECT_EQ(engine.snapPitch.load(relaxed), 0);
     EXPECT_EQ(engine.snapFormant.load(relaxed), 1);
+    display.portEvent(lv2Port::snapPitch, kNaN);
+    EXPECT_EQ(engine.snapPitch.load(relaxed), 1);
 
     // The peak only rises; the lamp lowers it.
     display.portEvent(lv2Port::inputPeak, 0.7f);
@@ -101,20 +118,35 @@
     // is 17 + 7 = 24, and bit 14 at offset 2 is 34 + 14 = 48. A float holds 17 bits exactly.
     display.portEvent(lv2Port::heldKeysFirst + 1, float(1u | (1u << 7))); // keys 17 and 24
     display.portEvent(lv2Port::heldKeysFirst + 2, float(1u << 14));      // key 48
-    for (int key = 0; key < kKeyCount; ++key)
-        EXPECT_EQ(engine.keyHeld[key].load(relaxed), key == 17 || key == 24 || key == 48 ? 1 : 0) << key;
+    // The whole keyboard: keys 17 and 24 stay held to the end of the test, key 48 is released last.
+    const auto expectHeld = [&engine](bool key48Held) {
+        for (int key = 0; key < kKeyCount; ++key) {
+            const bool held = key == 17 || key == 24 || (key == 48 && key48Held);
+            EXPECT_EQ(engine.keyHeld[key].load(relaxed), held ? 1 : 0) << key;
+        }
+    };
+    expectHeld(true);
     // The exchange also clears the mark, so the next check sees only what the repeated event does.
     EXPECT_EQ(engine.keysChanged.exchange(0, relaxed), 1);
 
     display.portEvent(lv2Port::heldKeysFirst + 1, float(1u | (1u << 7))); // no change
     EXPECT_EQ(engine.keysChanged.load(relaxed), 0);
     // Values that are no set of bits change nothing; bits past key 48 are no key.
-    for (float bad : {-1.0f, kNaN, 1e30f, 0.5e8f}) display.portEvent(lv2Port::heldKeysFirst + 2, bad);
+    // Key 48 alone would not show it: 0.5e8 read as bits holds key 48 as well, and with it keys
+    // 41, 46 and 47.
+    for (float bad : {-1.0f, kNaN, 1e30f, 0.5e8f}) {
+        SCOPED_TRACE(std::to_string(bad));
+        display.portEvent(lv2Port::heldKeysFirst + 2, bad);
+        expectHeld(true);
+        EXPECT_EQ(engine.keysChanged.load(relaxed), 0);
+    }
     EXPECT_EQ(engine.keyHeld[48].load(relaxed), 1);
     // Bit 15 would be key 49 and is ignored, but the value is still valid and replaces the port's
     // whole group: bit 14 is now 0, which releases key 48.
     display.portEvent(lv2Port::heldKeysFirst + 2, float(1u << 15));
     EXPECT_EQ(engine.keyHeld[48].load(relaxed), 0);
+    expectHeld(false);
+    EXPECT_EQ(engine.keysChanged.load(relaxed), 1) << "a release marks the keyboard too";
 }
 
 TEST(PanelDisplay, OtherPortsAreNotItsOwn) {
